Some snapshot refusals give a message that hides the real cause. A document nested beyond the reader's depth limit is called invalid JSON. A missing background or an unknown background kind is reported as an asset problem. An empty picture and a picture over the size limit both read as a wrong asset length, even when the declared length is right. Each of these five causes should get its own fixed English message, so that whoever reads the refusal knows what to correct. Which snapshots are accepted must not change, and the existing messages should stay for the remaining faults at these checks.

The validator returns the first problem it finds as a text, and that text is all a caller learns about a refusal. The saved-state code passes the error of validate_native_snapshot straight on, and the host command goes through check_native_snapshot, which moves the same error out. A message that points at the wrong thing therefore probably travels a long way before anyone reads it. Three checks have this weakness, because each of them joins unrelated faults under one text.

The first is the parse step. read_json returns a JsonReadError, but the present code only tests whether parsing failed and always answers "Invalid JSON snapshot". The reader also refuses documents deeper than its default max_depth of 512, and such a document can be perfectly good JSON. A text of 600 opening brackets followed by 600 closing brackets is an example: today it gets "Invalid JSON snapshot", and with the error value consulted it gets "Snapshot is nested too deeply". Syntax errors keep the old text. The duplicate_key error belongs to the refuse option, which this call does not set, so it needs no message of its own here.

The second is check_background. It starts from a pointer that may be null, lets kind and asset_id become null with it, and ends in a final return that says "Missing or inconsistent background asset". A snapshot with no background at all, or with kind set to "video", reaches that return even when its asset list is fine. Someone reading the message would look at the assets, where nothing is wrong. I return "Missing background" when the value is absent or not an object, and "Unsupported background kind" from the final return. A background object without a kind also gets the second text. That matches the nearby habit of answering an absent or foreign mode with one "Unsupported" message.

The third is the length test in check_asset. One condition covers a decoded size of zero, a decoded size above max_asset_bytes, and a byteLength that differs from the decoded size. Take a picture of 9 MiB whose byteLength is exactly 9437184. Its base64 text is 12 MiB, so it fits under the 15 MiB snapshot limit and reaches this test, and the answer today is "Invalid asset length" although the declared length is correct. With separate tests it gets "Asset exceeds 8 MiB". An asset with no data after the prefix gets "Empty asset data", and only the byteLength comparison keeps the old message.

I considered putting the actual sizes or the offending kind into the messages. The header says that these messages are fixed English texts, so a caller or a test may compare them whole, and variable parts would break that. Fixed texts have one cost here: the 8 in the size message repeats max_asset_bytes. A static_assert next to the message makes the build fail if the constant moves without the text.

The order of the length tests matters when several faults occur together. I check the decoded size first and byteLength last, because correcting the declared length of an empty or oversized picture would not make it acceptable. The optional comparison stays as it is, so a missing or fractional byteLength still differs from any size and still gives "Invalid asset length".

The set of accepted snapshots is unchanged. The three length tests together refuse exactly what the joined condition refuses, and a background that is not an object could never match "gradient" or "image" anyway. The tests that pin "Missing task title", "Invalid task bounds or duplicate ID" and "Snapshot exceeds 15 MiB" concern other checks. It still has to be checked that no test or page compares the old text for one of the five causes that now differ.

New tests should pin one text per cause: excessive nesting, no background, a kind of "video", an empty data part, and a picture one byte over the limit with a correct byteLength. Three companion cases should keep their old messages, namely broken syntax, an image background with an empty asset list, and a byteLength that is off by one. A picture of exactly 8 MiB with a valid header and valid dimensions should still pass, because the comparison is strictly greater than the limit.

@@ -157,13 +157,17 @@
 }
 
 // Ties the background kind to the asset list: a gradient goes with no assets and no asset ID, an
-// image with exactly one asset carrying the ID it names. A missing or different kind is refused.
+// image with exactly one asset carrying the ID it names. Only a breach of that link gets the
+// message about the asset. A missing background and a missing or different kind have messages of
+// their own, since no change to the assets could put them right.
 // assets must already be known to be an array.
 std::expected<void, std::string> check_background(const json& snapshot, const json& assets) {
   constexpr std::string_view message = "Missing or inconsistent background asset";
   const json* background = path(snapshot, {"config", "appearance", "background"});
-  const json* kind = background ? member(*background, "kind") : nullptr;
-  const json* asset_id = background ? member(*background, "assetId") : nullptr;
+  // path gives a pointer for a value of any type, JSON null included.
+  if (!background || !background->is_object()) return std::unexpected("Missing background");
+  const json* kind = member(*background, "kind");
+  const json* asset_id = member(*background, "assetId");
   if (is_string(kind, "gradient")) {
     if (!assets.empty() || (asset_id && !asset_id->is_null())) return std::unexpected(std::string(message));
     return {};
@@ -177,7 +181,8 @@
     if (!id || *id != *asset_id) return std::unexpected(std::string(message));
     return {};
   }
-  return std::unexpected(std::string(message));
+  // Neither known kind, or no kind at all: the assets are not what is wrong here.
+  return std::unexpected("Unsupported background kind");
 }
 
 // WebP is the fallthrough, so the caller must have limited mime to the three known types. Its
@@ -206,12 +211,16 @@
   const auto decoded_size = base64::canonical_decoded_size(encoded);
   if (!decoded_size) return std::unexpected("Invalid asset base64");
 
+  // The picture's real size is judged before the declared one: correcting byteLength would not
+  // help an empty or oversized picture.
+  if (*decoded_size == 0) return std::unexpected("Empty asset data");
+  // The message spells out the limit, so the two have to change together.
+  static_assert(max_asset_bytes == 8 * 1024 * 1024);
+  if (*decoded_size > max_asset_bytes) return std::unexpected("Asset exceeds 8 MiB");
   const auto byte_length = whole_number(member(asset, "byteLength"));
   // byte_length is still optional here: when the field is missing or not a whole number, it
   // differs from any size and is refused too.
-  if (*decoded_size == 0 || *decoded_size > max_asset_bytes || byte_length != *decoded_size) {
-    return std::unexpected("Invalid asset length");
-  }
+  if (byte_length != *decoded_size) return std::unexpected("Invalid asset length");
   const auto width = whole_number(member(asset, "width"));
   const auto height = whole_number(member(asset, "height"));
   const auto edge_ok = [](const std::optional<std::uint64_t>& edge) { return edge && *edge >= 1 && *edge <= max_asset_edge; };
@@ -229,7 +238,12 @@
   // Tested before parsing, so an oversized text costs no parse.
   if (text.size() > max_snapshot_bytes) return std::unexpected(std::string(snapshot_too_large_message));
   auto parsed = read_json(text);
-  if (!parsed) return std::unexpected("Invalid JSON snapshot");
+  if (!parsed) {
+    // A document beyond the reader's depth limit may be well-formed JSON, so it is not called
+    // invalid. Repeated keys are no error under the default options used here.
+    const bool too_deep = parsed.error() == JsonReadError::too_deep;
+    return std::unexpected(too_deep ? "Snapshot is nested too deeply" : "Invalid JSON snapshot");
+  }
   const json& snapshot = *parsed;
 
   // An absent or unusable value gives nullopt, which does not equal 1, so no separate null test is
